The view's contract counts positions in characters, but QtRichView passes on Qt's UTF-16 positions. A character beyond U+FFFF therefore counts as two: positions after it are off by one, lengths are too large, and a selection can begin or end inside the character. FindText also never finds a text that holds a line break, even one that SelectedText has just returned. Selecting, searching and the reported selection should count every character and every line break as one, and FindText should find text that runs across lines. Results for other text must stay as they are.

The contract in RichView says that positions are 0-based characters and that a line break is one position. Text enters and leaves the view as UTF-32, so a caller naturally computes a position or a length from the size of a u32string_view. QtRichView keeps the text in a QTextDocument, where positions are UTF-16 code units. The two counts agree only while each character fits in one unit.

The present code never translates between them. TextLength returns characterCount() - 1, Select passes its clamped Start and Length straight to QTextCursor::setPosition, and SelectionStart returns the cursor's selectionStart(). SelectionLength is a difference of two cursor positions, and FindText both starts from and returns document positions. A character beyond U+FFFF is stored as a surrogate pair, so it occupies two positions in all of these places.

Take a document that holds U+1D44E followed by "bc". It has three characters and four units, and TextLength gives 4 today. Select(1, 1) places the cursor at unit 1 and extends it to unit 2, so the selection covers the second half of the pair instead of "b". With translation, character 1 starts at unit 2 and character 2 at unit 3, so the same call selects exactly "b".

FindText goes wrong in the same document. FindText(U"c", 0, 3) finds the match at units 3 to 4, compares 4 with 0 + 3, and returns -1, although "c" is the third of three characters. Once the match is translated, it runs from character 2 to character 3. That end is not greater than 3, so the result is 2, which is what a caller counting characters expects.

There is a second gap in FindText, and it concerns the other half of the contract. QTextDocument::find looks inside one paragraph at a time, so a text with a line break in it is never found. SelectedText is specified to return a line break as a carriage return, so a caller that searches for what it has just read from a selection over two lines gets -1. Both gaps come from treating the document as something other than one sequence of characters.

I want one place that knows both ways of counting. A small class in the unnamed namespace, TDocumentText, takes the raw text of the document and offers its length in characters, the translation in each direction, and the search. QTextDocument::toRawText suits this well: it keeps each paragraph separator as one unit and leaves out the final one, so an index into that string is exactly a document position. An empty document still has length 0.

The alternative is to correct the numbers inside each method, for example by counting pairs before the cursor in SelectionStart and again in Select. That would spread the surrogate rule over several functions, and one forgotten place would mix the two counts. Walking the blocks and calling QTextBlock::text for each would also work, but it needs separate arithmetic for paragraph breaks, which the raw text gives for free.

The translation should happen only where a position crosses the view's interface. SetZoom reads fragment positions from Qt and hands them back to a QTextCursor, so its runs must stay in UTF-16 units, and translating them would break it. I note that in its comment, so that nobody later converts those numbers for the sake of uniformity.

ReportIfMoved also needs attention, because it compares the current start and length with Reported_. If it stored units while SelectionStart returned characters, the comparison would rest on numbers that no caller sees. A helper that returns both values from one copy of the text serves ReportIfMoved, SelectionStart and SelectionLength. It also spares ReportIfMoved a second copy of the text.

The search moves to the raw text, which changes who does the matching, so I have to keep what QTextDocument::find does today. It ignores case when no flags are given, and as far as I know it treats a non-breaking space in the document as an ordinary space. I therefore search with Qt::CaseInsensitive in a copy where those spaces are replaced. The replacement is one unit for one unit, so no position shifts. In the wanted text, only the carriage return is turned into a paragraph separator.

With the paragraphs "ab" and "cd", FindText(U"b\rc", 0, 5) gives -1 today. The raw text has five units, the separator being at index 2, and the converted text matches at index 1 and ends at 4. Since 4 is within 5, the result becomes 1. A wanted text without a break still cannot match across two paragraphs, because the separator between them matches none of its characters.

Several edge cases decide the details. Half of a pair on its own counts as one character, as it does when QString::toUcs4 decodes it. If Qt ever reports a position between the halves of a pair, it becomes the position after that character. Select must clamp in characters before translating, so that kEndOfText still means the end of the text. FindText still adds Start and Length in long long, because Length can be INT_MAX.

ReplaceSelection reads the format of the first selected character by placing a cursor at selectionStart() + 1. These are units, and for a pair that position lies between its two halves, but charFormat then looks at the first half, which belongs to the right character. The code is correct as it stands, so I only make the comment say so. The price of the whole change is one or more copies and linear walks of the text per call, which should be acceptable for a single entry.

Tests should pin down the two examples above, together with a selection placed right after a character beyond U+FFFF. For text that holds no lone surrogates, SelectionLength should equal the size of SelectedText, including over a line break. A search whose Length ends one character before the end of a match must still give -1, and a search for "b" in "ab" must still give 1. The handler should see the same start and length that the getters return.

@@ -5,11 +5,14 @@
  * stored multiplied by Zoom_, and SetZoom rescales Insertion_ and every run already in the
  * document. Tab stops are kept in points in TabStops_ and are reapplied after Clear and SetZoom,
  * since each paragraph holds its own tab list in pixels. Each move of the caret or selection ends
- * in ReportIfMoved.
+ * in ReportIfMoved. The view counts positions in characters and Qt counts them in UTF-16 units, two
+ * for a character beyond U+FFFF; TDocumentText translates wherever a position enters or leaves the
+ * view, and Reported_ is kept in characters.
  */
 #include "window/QtRichView.h"
 
 #include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,78 @@
 
 QString ToQString(std::u32string_view Text) {
     return QString::fromUcs4(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The text of a document as it stands when this is made, to translate between the two ways of
+// counting it. The view counts characters; QTextDocument and QTextCursor count UTF-16 units, of
+// which a character beyond U+FFFF takes two, a surrogate pair. A paragraph break is one of either.
+// Example: with U+1D44E between 'a' and 'c', the 'c' is at character 2 and at unit 3.
+class TDocumentText {
+  public:
+    // The raw text keeps each paragraph break as one unit and leaves out the separator after the
+    // last paragraph, so an index into Units_ is a position in the document.
+    explicit TDocumentText(const QTextDocument& Document) : Units_(Document.toRawText()) {}
+
+    // The number of characters in the whole text.
+    int Length() const {
+        return CharacterOf(static_cast<int>(Units_.size()));
+    }
+
+    // The character position of the document position Unit. Between the halves of a pair no
+    // character starts; such a Unit gives the position after the pair.
+    int CharacterOf(int Unit) const {
+        int Character = 0;
+        for (int At = 0; At < Unit; At += UnitsAt(At))
+            ++Character;
+        return Character;
+    }
+
+    // The document position at which the character at Character starts; the end of the text when
+    // there are not that many characters.
+    int UnitOf(int Character) const {
+        int Unit = 0;
+        for (; Character > 0 && Unit < Units_.size(); --Character)
+            Unit += UnitsAt(Unit);
+        return Unit;
+    }
+
+    // The character position of the first Wanted, letter case ignored, that starts at character
+    // Start or later, if it ends no later than character End; otherwise -1. A carriage return in
+    // Wanted stands for a paragraph break, as it does in SelectedText.
+    int Find(QString Wanted, int Start, long long End) const {
+        Wanted.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+        // A non-breaking space in the document is found as a space, as QTextDocument::find does it.
+        // One unit replaces one unit, so the positions stay valid.
+        QString Searched = Units_;
+        Searched.replace(QChar(QChar::Nbsp), QChar(u' '));
+        const int Unit =
+            static_cast<int>(Searched.indexOf(Wanted, UnitOf(Start), Qt::CaseInsensitive));
+        if (Unit < 0)
+            return -1;
+        const int FoundEnd = CharacterOf(Unit + static_cast<int>(Wanted.size()));
+        return FoundEnd > End ? -1 : CharacterOf(Unit);
+    }
+
+  private:
+    // How many units the character at Unit takes. Half of a pair on its own counts as a character,
+    // as it does in QString::toUcs4.
+    int UnitsAt(int Unit) const {
+        const bool Pair = Unit + 1 < Units_.size() && Units_[Unit].isHighSurrogate() &&
+                          Units_[Unit + 1].isLowSurrogate();
+        return Pair ? 2 : 1;
+    }
+
+    const QString Units_;
+};
+
+// The start and the length of Edit's selection, both in characters. With nothing selected the start
+// is the caret and the length is 0.
+std::pair<int, int> SelectedRange(const QTextEdit& Edit) {
+    const TDocumentText Text(*Edit.document());
+    const QTextCursor Cursor = Edit.textCursor();
+    const int Start = Text.CharacterOf(Cursor.selectionStart());
+    const int End = Text.CharacterOf(Cursor.selectionEnd());
+    return {Start, End - Start};
 }
 
 // Size, set at zoom From, at zoom To; rounded to a hundredth of a point so that zooming back gives
@@ -54,7 +129,7 @@
 // cursorPositionChanged and selectionChanged can both fire for one move, and Select calls this
 // too; comparing with Reported_ passes only a new start and length on to SelectionChanged.
 void QtRichView::ReportIfMoved() {
-    const std::pair<int, int> Now{SelectionStart(), SelectionLength()};
+    const std::pair<int, int> Now = SelectedRange(Edit_);
     if (Now == Reported_)
         return;
     Reported_ = Now;
@@ -62,19 +137,22 @@
 }
 
 int QtRichView::TextLength() const {
-    // characterCount includes the separator after the last paragraph, which no cursor can pass; an
+    // In characters, without the separator after the last paragraph, which no cursor can pass; an
     // empty document gives 0.
-    return Edit_.document()->characterCount() - 1;
+    return TDocumentText(*Edit_.document()).Length();
 }
 
 void QtRichView::Select(int Start, int Length) {
+    const TDocumentText Text(*Edit_.document());
+    const int End = Text.Length();
     // Out-of-range requests are pulled in: with 10 characters, Select(8, 5) selects 2 characters
     // and Select(-3, 1) starts at 0.
-    Start = std::clamp(Start, 0, TextLength());
-    Length = std::clamp(Length, 0, TextLength() - Start);
+    Start = std::clamp(Start, 0, End);
+    Length = std::clamp(Length, 0, End - Start);
+    // Both ends are translated from whole characters, so the selection never splits a pair.
     QTextCursor Cursor(Edit_.document());
-    Cursor.setPosition(Start);
-    Cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+    Cursor.setPosition(Text.UnitOf(Start));
+    Cursor.setPosition(Text.UnitOf(Start + Length), QTextCursor::KeepAnchor);
     Edit_.setTextCursor(Cursor);
     ReportIfMoved();
 }
@@ -149,19 +227,20 @@
 }
 
 int QtRichView::FindText(std::u32string_view Text, int Start, int Length) const {
-    if (Text.empty() || Start < 0 || Start >= TextLength())
+    if (Text.empty() || Start < 0)
         return -1;
-    // With no flags, QTextDocument::find ignores case and searches forward from Start. A match
-    // counts only if it ends within Start + Length, and the sum is taken in long long. Example:
-    // with Start 5 and Length 3, a match over 6 to 9 gives -1.
-    const QTextCursor Found = Edit_.document()->find(ToQString(Text), Start);
-    if (Found.isNull() || Found.selectionEnd() > static_cast<long long>(Start) + Length)
+    const TDocumentText Whole(*Edit_.document());
+    if (Start >= Whole.Length())
         return -1;
-    return Found.selectionStart();
+    // QTextDocument::find would look inside one paragraph at a time and miss a Text with a line
+    // break in it, so the search runs over the whole text. A match counts only if it ends within
+    // Start + Length, and the sum is taken in long long, since Length may be as large as an int
+    // gets. Example: with Start 5 and Length 3, a match over 6 to 9 gives -1.
+    return Whole.Find(ToQString(Text), Start, static_cast<long long>(Start) + Length);
 }
 
 int QtRichView::SelectionStart() const {
-    return Edit_.textCursor().selectionStart();
+    return SelectedRange(Edit_).first;
 }
 
 void QtRichView::SetSelectionStart(int Position) {
@@ -169,8 +248,7 @@
 }
 
 int QtRichView::SelectionLength() const {
-    const QTextCursor Cursor = Edit_.textCursor();
-    return Cursor.selectionEnd() - Cursor.selectionStart();
+    return SelectedRange(Edit_).second;
 }
 
 void QtRichView::SetSelectionLength(int Length) {
@@ -190,8 +268,9 @@
     QTextCharFormat Format = Insertion_;
     if (Cursor.hasSelection()) {
         QTextCursor First(Edit_.document());
-        // charFormat gives the format of the character before the position, so Start + 1 reads the
-        // first selected character's format, which the replacement then takes.
+        // charFormat gives the format of the unit before the position, so one unit past the start
+        // reads the first selected character's format, which the replacement then takes. That holds
+        // for a character of two units too: the unit read is its first half.
         First.setPosition(Cursor.selectionStart() + 1);
         Format = First.charFormat();
     }
@@ -224,7 +303,8 @@
     const double From = Zoom_;
     Zoom_ = Factor;
     RezoomFormat(Insertion_, From, Factor);
-    // Read every run first: changing a run's format may merge it with its neighbours.
+    // Read every run first: changing a run's format may merge it with its neighbours. The positions
+    // and lengths here stay in Qt's units, since they come from Qt and go straight back to it.
     struct TRun {
         int Start;
         int Length;
